The command line fuzz target writes just one file list of its own and parses it as the sole content of a command line. Nothing it writes itself therefore checks how several "-f" lists, "-cfmt:" switches and directly named files combine, although CommandLine.h promises an order for the files and a rule for which format wins. Let an input carry up to four written lists, parsed on one command line with a format and a directly named file between neighbours. Check the files, their order and the resulting format, including when a list is empty. Three-part inputs should keep their meaning, and failure messages should fit the wider check.

The target cuts its input into parts and calls `parts.resize(3)`, so anything after the third part is thrown away. The third part becomes one list with the fixed GUID 513, and the final check parses `{"-f", list}`, which is the simplest command line that can hold a list. It proves that names survive the XML round trip, but it says nothing about how one argument affects the result of another.

That is a real gap, because CommandLine.h makes promises about combinations. It says that `files` holds the readable files in the order they are named, and that `format` comes from the last "-cfmt:", or file list holding files, that came. The arguments taken from the second part can reach such mixtures, but the only check on them is that each resulting file is readable. A parser that put direct files ahead of list files, or let an empty list wipe out an earlier format, would pass that check. The present format check is also skipped when `names` is empty, so an empty list is never held to the documented rule.

I want the input itself to decide how many lists there are, and the part separator already offers a natural way. Each part from the third on can be one written list, with "|" still between its names. The alternative of a second separator inside the third part would take another character away from file names and change what existing inputs mean. With parts, an input of at most three parts still produces exactly "-f" and one path with GUID 513, so saved inputs of that shape keep their value. Only the name of the file on disk differs, since every written list now needs its own path.

The number of parts needs an upper bound as well as a lower one. Each written list costs a file on disk, and an input full of separators would otherwise spend its time creating files. Clamping the count between 3 and 6 keeps the guarantee that `parts[0]` and `parts[1]` exist, and allows at most four written lists. That is enough to put a list before, between and after others. Parts beyond the sixth are dropped, much as those beyond the third are today.

Writing a list moves into a helper, `WriteList`, which takes the path, the format and the part, and returns the names it actually wrote. Returning the names matters because `Carried` may reject some or all of them, and the expected format depends on whether the list holds any file. The loop then builds the command line and the expected result side by side. Before every list except the first it adds a "-cfmt:" switch and a file named directly, and it sets the expected format to that switch's number. If the list that follows holds names, its own format replaces that expectation.

Take a third part of `a.png|b.png` and a fourth of `c.png`. Today the fourth part is discarded, the parsed files must be `a.png` and `b.png`, and the format must be 513. In the new form the arguments are "-f" with the first written list, "-cfmt:3", the path ending in `/direct3`, and "-f" with the second list. The expected files are `a.png`, `b.png`, the direct path and `c.png`, in that order, and the expected format is 514, because the second list holds a file and comes last.

Now let the fourth part be empty. `Split` gives one empty piece, `Carried` rejects it, and the second list is written with no file in it. The expected files end with the direct path, and the format must be 3, since the switch came after the first list and the empty list has no say. With a single list that carries no name, the expected format is an empty optional, where the present condition checks nothing at all. Both results follow from the header's wording about a file list holding files.

Some details need care. `isReadable` looks names up in `readable`, so each written list, the names in it and each direct path must be inserted before the parse. The direct files need not exist on disk, because the callback alone should decide whether they count as readable. Their paths differ by part number, so two of them swapped would be noticed. The formats I pick are small positive numbers that fit `int16_t`; the header names no restricted set of formats, but it is still worth confirming that the parser accepts any such number.

The existing failure texts speak of the list's file name and the list's format, which would mislead once a direct file or a switch can be at fault, so I word those two more broadly and leave the text about an unreadable list alone. The comment at the top has to describe the additional parts and the stronger oracle too. Useful seeds would be the two inputs above, and one with an empty list between two filled ones.

@@ -1,13 +1,15 @@
 // The command line and its "-f" file list. The input's parts (FuzzParts.h): the first is the
 // text of a file list, the second the arguments, one a line ("@list" standing for the list's
-// path), the third file names for a list written here ("|" between them). Every path counts
-// as readable when the test says so: the list and the names it wrote. Oracle: the files of
-// the command line are readable ones, and the names of the written list come back byte for
-// byte, in order.
+// path), the third and up to three more after it file names for a list written here each ("|"
+// between them). Every path counts as readable when the test says so: the lists, the names it
+// wrote and the files it names directly. Oracle: the files of the command line are readable
+// ones, and the written lists, on one command line with a format and a file between them, give
+// every name byte for byte, in order, and the format that came last.
 #include "app/data/CommandLine.h"
 #include "fuzz/FuzzParts.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,12 +50,27 @@
     return name.find("\xEF\xBF\xBE") == std::string::npos && name.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
+// Writes a part's names ("|" between them) as a file list, and returns those XML can carry.
+std::vector<std::string> WriteList(const std::string& path, int16_t format, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::string text = "<files GUID=\"" + std::to_string(format) + "\">";
+    for (const std::string& name : fuzz::Split(part, '|')) {
+        if (!Carried(name)) continue;
+        names.push_back(name);
+        text += "<file name=\"" + Attribute(name) + "\"/>";
+    }
+    text += "</files>";
+    std::ofstream(path, std::ios::binary) << text;
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> parts = fuzz::SplitParts(data, size);
-    parts.resize(3);
+    parts.resize(std::clamp<size_t>(parts.size(), 3, 6));  // one to four written lists
     const std::string folder = fuzz::EmptyScratchFolder();
     const std::string list = folder + "/list.xml";
     std::ofstream(list, std::ios::binary) << parts[0];
@@ -70,18 +87,28 @@
         if (!isReadable(file)) Fail("a file that is not readable is named");
 
     std::vector<std::string> names;
-    std::string text = "<files GUID=\"513\">";
-    for (const std::string& name : fuzz::Split(parts[2], '|')) {
-        if (!Carried(name)) continue;
-        names.push_back(name);
-        readable.insert(name);
-        text += "<file name=\"" + Attribute(name) + "\"/>";
+    std::vector<std::string> writtenArguments;
+    std::optional<int16_t> format;  // the last that came; a list without files gives none
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (i > 2) {  // between two lists: a format and a file named directly
+            const std::string direct = folder + "/direct" + std::to_string(i);
+            readable.insert(direct);
+            names.push_back(direct);
+            format = static_cast<int16_t>(i);
+            writtenArguments.insert(writtenArguments.end(), {"-cfmt:" + std::to_string(i), direct});
+        }
+        const std::string path = folder + "/written" + std::to_string(i) + ".xml";
+        const auto listFormat = static_cast<int16_t>(511 + i);  // 513 for the first
+        const std::vector<std::string> held = WriteList(path, listFormat, parts[i]);
+        readable.insert(path);
+        readable.insert(held.begin(), held.end());
+        names.insert(names.end(), held.begin(), held.end());
+        if (!held.empty()) format = listFormat;
+        writtenArguments.insert(writtenArguments.end(), {"-f", path});
     }
-    text += "</files>";
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
-    const CommandLineRequest written = ParseCommandLineArguments({"-f", list}, isReadable);
+    const CommandLineRequest written = ParseCommandLineArguments(writtenArguments, isReadable);
     if (!written.problems.empty()) Fail("a list written with care cannot be read");
-    if (written.files != names) Fail("a file name of the list changed");
-    if (!names.empty() && written.format != 513) Fail("the list's format is lost");
+    if (written.files != names) Fail("a file name changed, is lost or is out of order");
+    if (written.format != format) Fail("the format is not the last that came");
     return 0;
 }
